When CellFile::read refuses a file because its counts or cells run past the data, the reason is always just "cut short". Keep that opening, but also say which cell or which counts do not fit, and how many bytes are needed and left, so a bad file can be diagnosed.

Three different checks in read() give the same reason, "cut short". The first compares the minimum space for mergeCount merges and cellCount cells with in.left(). The second fails when a cell's length field cannot be read, and the third when the cell's text is longer than the remaining bytes. Each check has the deciding numbers at hand, but the message drops them. Someone holding a refused file therefore cannot tell a wrong count from a wrong length in one particular cell.

I keep the three conditions and put their values into the message. The minimum size moves into a local, needed, so that the comparison and the text use the same number. The message says "at least" because 4 bytes per cell cover only the length field and no text. For cells I use i + 1, and I add cellCount so that the position has a scale. One shared message with only the byte count left would be shorter, but it would still hide which check failed.

Take 1 merge and 2 cells with 20 bytes left. The sum is 16 + 8 = 24, so the file is refused with "cut short" today; the new text is "cut short: 1 merges and 2 cells need at least 24 bytes, 20 left". Now take no merges, 2 cells and 8 bytes left, where the first length says 9. The counts pass, since 8 is not greater than 8, and cell 1 then fails with a bare "cut short". The new text is "cut short: cell 1 of 2 claims 9 bytes, 4 left". If that length is 4 instead, cell 1 uses everything up and cell 2 is reported as lacking its length, with 0 bytes left.

The third message relies on a failed take() leaving the position alone, so I state that in a comment beside the call. Every reason still begins with "cut short", but a caller or test that compares the whole string would notice the longer text, and that still has to be checked. A test should pin down one input per check, with the cell number and both byte figures, and confirm that read() still returns nullopt.

@@ -151,8 +151,11 @@
     const qint64 cellCount = qint64(columns) * rows;
     // Every merge takes 16 bytes and every cell at least 4: counts that the bytes left cannot
     // hold are refused before anything is allocated for them.
-    if (qint64(mergeCount) * 16 + cellCount * 4 > in.left())
-        return refuse(error, QStringLiteral("cut short"));
+    const qint64 needed = qint64(mergeCount) * 16 + cellCount * 4;
+    if (needed > in.left())
+        return refuse(
+            error, QStringLiteral("cut short: %1 merges and %2 cells need at least %3 bytes, %4 left")
+                       .arg(mergeCount).arg(cellCount).arg(needed).arg(in.left()));
 
     CellSheet sheet;
     sheet.columns = int(columns);
@@ -175,10 +178,13 @@
     for (qint64 i = 0; i < cellCount; ++i) {
         quint32 length = 0;
         if (!in.u32(&length))
-            return refuse(error, QStringLiteral("cut short"));
+            return refuse(error, QStringLiteral("cut short: cell %1 of %2 lacks its length, %3 bytes left")
+                                     .arg(i + 1).arg(cellCount).arg(in.left()));
+        // A failed take() does not move, so left() then still counts the bytes after the length.
         const char* text = in.take(qsizetype(length));
         if (!text)
-            return refuse(error, QStringLiteral("cut short"));
+            return refuse(error, QStringLiteral("cut short: cell %1 of %2 claims %3 bytes, %4 left")
+                                     .arg(i + 1).arg(cellCount).arg(length).arg(in.left()));
         // A fresh stateless decoder per cell, so an incomplete sequence at the end of one cell is
         // an error there and is not carried into the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
